The bus tests cannot tell which source they are hearing. Music and cue hum the same tone, so when both play at once the loudest sample does not show whether the right one was silenced. There is also no test of a gain between 0 and 1, of moving a source to another bus while it plays, or of a negative gain. Games rely on muting music without touching sound effects, so please cover these cases, with both sources sounding together where that matters. The existing checks must stay as strict as they are.

The fixture gives `music` and `cue` the same clip content. Both call `Hum(2)`, and `Hum` always writes a 220 Hz sine at amplitude 0.5. The only measurement is `Next`, which advances the device and returns a `Peak` over the captured frames, skipping the first 1024 of them. That is enough to say whether something is audible, but it says nothing about which source is audible.

A concrete case shows the gap. Suppose both sources start together from time 0 and bus 1 is then set to 0. The correct result is the cue alone, with a peak of about 0.5. If the mixer silenced bus 2 instead, the music alone would remain, again with a peak of about 0.5. A check such as `EXPECT_GT(Next(0.1), 0.4f)` passes both times. `EachBusMutesOnlyItsOwnVoices` begins with only the music started when it makes its first check, so that check proves the music survives a muted bus 2. It does not prove that two simultaneous voices get different gains within one block.

The cure is to make the sources distinguishable and to measure each by itself. I let `Hum` take the frequency, keep the music at 220 Hz and move the cue to 440 Hz. The amplitude stays at 0.5, so the existing thresholds of 0.4 keep their meaning. Then `ToneLevel` correlates the left channel with a sine and a cosine at one frequency and returns the amplitude of that tone, whatever its phase. Phase independence matters because the window starts wherever the capture has got to, not at the start of a clip.

The length of the window is what makes the separation clean. `TONE_FRAMES` is `Mixer::RATE / 20`, which is 2400 frames or 50 ms. In that time 220 Hz completes 11 periods and 440 Hz completes 22, so each tone sums to zero against the other apart from rounding. With an arbitrary window, some of one tone would leak into the other's reading and the threshold for silence would have to be looser. With whole periods, 0.01 is a comfortable limit for a muted tone. In the case above, the correct mixer now reads about 0 at 220 Hz and 0.5 at 440 Hz, while one that muted the wrong bus reads the reverse and fails.

I considered giving the two clips different amplitudes and keeping the peak as the only measurement. That would identify a single remaining source, but with both audible the peak depends on how the two waves line up, so it is poor for checking a partial gain. I also keep `Peak` and `Next` as they are, because an exact 0.0f over both channels is a stronger statement about silence than a small tone level.

Gain changes ramp, so the measurement must not overlap the ramp. `Next` already handles this by skipping 1024 frames. The new tone checks advance 0.1 s, which is 4800 frames, and look only at the last 2400, so the ramp lies well before the window. `ToneLevel` also limits its start with `std::min`, so a capture shorter than the window cannot make the unsigned subtraction wrap; it would merely read too low. I include `<algorithm>` for that call, and `std::max` belongs to the same header.

For the partial gain, I play both sources, record their levels at full gain, then set bus 1 to 0.5. The music should go from about 0.5 to about 0.25 and the cue should stay at about 0.5. I compare against the measured full levels rather than fixed numbers, so the test is about the ratio the bus applies. The tolerance of 0.02 is far smaller than the 0.25 change, so a bus that treated its gain as a plain on/off switch would fail.

Moving a playing source deserves its own test, because the mixer's contract says the voice moves to the new bus and keeps playing. I mute bus 2, hear the music on bus 1, move it to bus 2 and require exact silence. The clock must then read 0.2 s and `isPlaying()` must still be true, which rules out an implementation that stops or restarts the voice. Moving it back to bus 1 has to make it audible again.

The clamping test starts with a gain of 7.0f and expects 1.0f, so it exercises the upper limit first. The documented range is [0, 1], so a negative gain should read back as 0. I put -1.0f before the 7.0f call deliberately. The fixture resets bus gains to 1 after each test, so the bus probably starts at 1, and a mixer that ignored the negative value would be caught. The upper check also gains something, because the gain must now rise from 0 to 1 instead of possibly being at 1 already.

What these tests should pin down is the independence of the buses, scaling by a fractional gain, the continuity of a moved voice and both ends of the gain range. All of it goes through calls the mixer and sources already offer, so the change stays within the tests. The clips remain 2 s long and the longest new test advances 0.3 s, so no source reaches its natural end and confuses silence with a finished clip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,27 @@
     return peak;
 }
 
-std::shared_ptr<AudioClip> Hum(double seconds) {
+// The tones of the two sources. Both have whole periods in TONE_FRAMES, so neither shows up in the
+// other's ToneLevel.
+constexpr double MUSIC_HZ = 220;
+constexpr double CUE_HZ = 440;
+constexpr size_t TONE_FRAMES = Mixer::RATE / 20;
+
+// Amplitude of the `hz` tone in the left channel of the last TONE_FRAMES captured stereo frames.
+float ToneLevel(const std::vector<float>& stereo, double hz) {
+    size_t frames = stereo.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = frames - std::min(frames, TONE_FRAMES); i < frames; ++i) {
+        double angle = 2 * M_PI * hz * i / Mixer::RATE;
+        re += stereo[2 * i] * std::cos(angle);
+        im += stereo[2 * i] * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / TONE_FRAMES);
+}
+
+std::shared_ptr<AudioClip> Hum(double hz, double seconds) {
     std::vector<float> x(static_cast<size_t>(seconds * Mixer::RATE));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / Mixer::RATE));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / Mixer::RATE));
     return AudioClip::FromPcm(std::move(x), Mixer::RATE, 1, "hum");
 }
 
@@ -32,9 +51,9 @@
     void SetUp() override {
         device = AudioDevice::OpenVirtual(false);
         device->SetCapture(true);
-        music.SetClip(Hum(2));
+        music.SetClip(Hum(MUSIC_HZ, 2));
         music.SetBus(1);
-        cue.SetClip(Hum(2));
+        cue.SetClip(Hum(CUE_HZ, 2));
         cue.SetBus(2);
     }
     void TearDown() override {
@@ -48,6 +67,9 @@
         device->Advance(seconds);
         return Peak(device->captured(), from + 1024, device->captured().size() / 2);
     }
+
+    // How loud one source's tone is at the end of what has played so far.
+    float Level(double hz) const { return ToneLevel(device->captured(), hz); }
 
     VirtualAudioDevice* device = nullptr;
     AudioSource music;
@@ -67,6 +89,18 @@
     EXPECT_NEAR(music.time(), 0.4, 1e-6);
 }
 
+TEST_F(MixerBuses, APartialGainScalesOnlyItsOwnBus) {
+    music.Play();
+    cue.Play();
+    device->Advance(0.1);
+    float fullMusic = Level(MUSIC_HZ);
+    float fullCue = Level(CUE_HZ);
+    Mixer::Instance().SetBusGain(1, 0.5f);
+    device->Advance(0.1);
+    EXPECT_NEAR(Level(MUSIC_HZ), fullMusic / 2, 0.02f);
+    EXPECT_NEAR(Level(CUE_HZ), fullCue, 0.02f);
+}
+
 TEST_F(MixerBuses, EachBusMutesOnlyItsOwnVoices) {
     music.Play();
     Mixer::Instance().SetBusGain(2, 0);
@@ -78,7 +112,33 @@
     EXPECT_GT(Next(0.1), 0.4f);
 }
 
+TEST_F(MixerBuses, SourcesSoundingTogetherAreMutedSeparately) {
+    music.Play();
+    cue.Play();
+    device->Advance(0.1);
+    EXPECT_GT(Level(MUSIC_HZ), 0.4f);
+    EXPECT_GT(Level(CUE_HZ), 0.4f);
+    Mixer::Instance().SetBusGain(1, 0);
+    device->Advance(0.1);
+    EXPECT_LT(Level(MUSIC_HZ), 0.01f);
+    EXPECT_GT(Level(CUE_HZ), 0.4f);
+}
+
+TEST_F(MixerBuses, APlayingSourceMovesToAnotherBusAndPlaysOn) {
+    Mixer::Instance().SetBusGain(2, 0);
+    music.Play();
+    EXPECT_GT(Next(0.1), 0.4f);
+    music.SetBus(2);
+    EXPECT_EQ(Next(0.1), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.2, 1e-6);
+    music.SetBus(1);
+    EXPECT_GT(Next(0.1), 0.4f);
+}
+
 TEST_F(MixerBuses, GainsAreClampedAndACopyKeepsItsBus) {
+    Mixer::Instance().SetBusGain(1, -1.0f);
+    EXPECT_EQ(Mixer::Instance().busGain(1), 0.0f);
     Mixer::Instance().SetBusGain(1, 7.0f);
     EXPECT_EQ(Mixer::Instance().busGain(1), 1.0f);
     Mixer::Instance().SetBusGain(1, std::nanf(""));
